Transformation.scaling in zeltrav.geom takes just a factor and scales about the world origin, so a script that resizes something in place must work out the compensating move itself. Let it also accept `scaling(origin, factor)`, which keeps the given point where it is.

`scaling` has one form today: it checks the factor with `Finite` and returns `Affine::Scaling(f, f, f)`, whose translation is zero. The world origin is therefore the fixed point for any factor other than 1. With factor 2, the point (1, 0, 0) goes to (2, 0, 0), and a script that wants it to stay put has to combine the scaling with moves of its own. A call with an origin and a factor matches no overload and ends in a TypeError.

I add a second `scaling` overload and leave the one-argument form as it is. Scaling about o is f*(p - o) + o, so the linear part is the same and the translation is o - f*o. I write that directly instead of multiplying three transformations, because it takes a single subtraction and gives an exactly zero translation for factor 1. For origin (1, 0, 0) and factor 2 the translation is (-1, 0, 0): the origin stays at (1, 0, 0), and (3, 0, 0) goes to (5, 0, 0). The origin goes through `PointFromPython`, so a plain triple works as well as a Point3d.

Zero and negative factors stay legal, in line with the existing comment. Factor 0 sends every point to the origin argument, and factor -1 reflects through it. The factor is checked before the origin, so a non-finite factor decides the error when both are bad. Very large finite inputs can still overflow in the product, since the check covers arguments and not results.

The repr needs no new branch, but its comment claims that a scale combined with a translation fits no single constructor, which stops being true. The rows remain the right output, because recovering the origin means dividing the translation by 1 - f, and that can round. A test should pin down the fixed point, the (3, 0, 0) example, equality with `scaling(2)` for a zero origin, equality with `Transformation()` for factor 1, and the ValueError for a NaN factor.

@@ -166,8 +166,8 @@
         return "Transformation.translation(" + TripleText("Vector3d", t) + ")";
     }
     // Infinity equals itself and would pass the uniform test, but scaling() refuses it, hence the
-    // finiteness check. A scale combined with a translation fits no single constructor and falls
-    // through to the rows.
+    // finiteness check. A scale combined with a translation falls through to the rows: the origin
+    // for scaling(origin, factor) would have to be divided out of the translation, which can round.
     if (uniform && t == Vec{} && std::isfinite(c0.x)) return "Transformation.scaling(" + FloatText(c0.x) + ")";
     std::string text = "<Transformation [";
     for (int row = 0; row < 3; ++row) {
@@ -257,6 +257,18 @@
             Finite(f);
             return TransformValue{Affine::Scaling(f, f, f)};
         })
+        .def_static(
+            "scaling",
+            [](const py::object& origin_value, double factor) {
+                // The factor is checked before the origin, which may be a plain triple.
+                Finite(factor);
+                const Vec origin = PointFromPython(origin_value);
+                // Scaling about a point o is f*(p - o) + o, so the translation is o - f*o. For o =
+                // (1, 0, 0) and a factor of 2 it is (-1, 0, 0), which leaves o where it was.
+                return TransformValue{Affine::FromColumns({factor, 0, 0}, {0, factor, 0}, {0, 0, factor},
+                                                          origin - factor * origin)};
+            },
+            py::arg("origin"), py::arg("factor"))
         .def_static(
             "rotation",
             [](const VectorValue& axis, double angle) {
